The registration tests compare the advert enumerations and the component fields with written-out tables, but they leave the lookups that callers rely on unchecked. A field is compared by position only and is never looked up by name. No enumeration member is converted from name to number or back, and nothing confirms that the names logs print for advert states and errors match the registered ones. Please extend the tests so that every listed field and advert enumeration member is checked this way too, with failures that say which entry is wrong. The existing checks must stay as strict as they are.

The class test and the enumeration test both compare stored lists with expected lists. For fields, the loop reads `t->fields[i].name` and compares it with `c.fields[i]`. For enumerations, the test compares `t->members` with `members` as a whole. Both checks pin names, numbers and order, but neither uses the functions that turn a name into an entry. Operations are already treated differently, because the line after the field loop calls `t->op(op)` and so goes through a real lookup.

The registry offers matching lookups for the other two: `ComponentType::field` for fields, and `TypeDesc::memberValue` and `TypeDesc::memberName` for enumeration members. The code that reads and writes scene data probably goes through them. If one of them went wrong while the stored lists stayed correct, both tests would still pass, although they exist to protect exactly these names.

The logs are a second gap. The comment above the enumeration test says that scene data and logs use these names and numbers, yet only the registry is consulted. The advert service header declares its own `orca::name` overloads for these enumerations, described as the member names as logs print them. That is a separate source of the same spellings, so the two can drift apart without the test noticing.

Take `NO_FILL` in `AdvertLoadError`, which has the number 3. Today the test only requires the pair `{"NO_FILL", 3}` to be at its place in `t->members`. If `orca::name` returned "NoFill" for that value, the test would pass. With the new checks, `memberValue("NO_FILL", found)` must return true and set `found` to 3, `memberName(3)` must give "NO_FILL", and the printed name must be "NO_FILL" as well. The imagined "NoFill" then fails, and the message contains `AdvertLoadError.NO_FILL`.

For fields, I compare the pointer from `t->field(c.fields[i])` with `&t->fields[i]` instead of only requiring it to be non-null. A non-null check would accept a lookup that leads to the wrong entry, for example when two fields share a name and the first one hides the second. The pointer comparison requires each name to lead to its own position. The size assertion before the loop already keeps the index valid for both lists, so no further guard is needed.

The `orca::name` overloads take different enumeration types, so a table with one row per enumeration cannot hold them directly under one function type. A small template, `printedName`, takes an `int`, casts it to the enumeration and calls the right overload, and each row stores a pointer to its instantiation. I could write a separate block of checks for each enumeration instead, but that would repeat the same loop three times. I could also put the printed names in the table as a second list of strings, but then every spelling would be written twice, and the point is that one spelling serves both the registry and the logs. The cast has a further benefit: it ties the written numbers to the C++ enumerators, because the number 3 has to print as "NO_FILL" through the service's own type.

With three values per row, a `std::pair` no longer fits, so the rows become a local `Case` struct, in the same style as the class test. The member lists keep their contents and order, and the whole-list comparison stays in front of the new loop. That comparison is still needed, because looping over the expected members alone would not notice an additional registered one.

There are a few details in the member loop. `found` starts at -1, which no listed member uses, so a lookup that reports success without writing a number still fails. I use `EXPECT_STREQ` for the two functions that return `const char*`, because comparing those pointers with `EXPECT_EQ` would compare addresses, and because the macro copes with a null result by reporting a failure. The checks are expectations and not assertions, so one wrong member does not hide the others. I do not pin what `memberName` returns for a number outside the list, since the declaration does not say what that is.

The only new dependency is the advert service header. The fixture probably brings it in already through the test provider, but this file now uses its enumerations and `orca::name` directly, so it should include the header itself. The introductory comment also has to change, because it describes what each test compares. Its statement that both tests only read the registry remains true, since the added calls are lookups and change nothing.

@@ -1,17 +1,26 @@
 /*
  * Looks up the economy classes and the advert enumerations in orca's type registry and compares
  * them with tables written out here. The class test finds a type by its name, then checks its
- * fields by count, order and spelling, and its operations by presence. The enumeration test
- * compares whole member lists. Both read the registry and change nothing in it, so a renamed or
- * reordered entry shows up here before scene data stops matching.
+ * fields by count, order, spelling and lookup by name, and its operations by presence. The
+ * enumeration test compares whole member lists, looks every member up by name and by number, and
+ * checks the name that logs print for it. Both read the registry and change nothing in it, so a
+ * renamed or reordered entry shows up here before scene data stops matching.
  */
 #include "engine/reflect/type.hpp"
+#include "engine/services/ads/advert_service.hpp"
 #include "tests/game/economy/economy_fixture.hpp"
 
 namespace game::testing {
 namespace {
 
 using Registered = Economy;
+
+// What logs print for the member of `E` with this number. Taking an int gives every enumeration
+// the same function type, so that one table can hold them all.
+template <class E>
+const char* printedName(int number) {
+  return orca::name(static_cast<E>(number));
+}
 
 // Scene files, buttons and messages name these classes, fields and operations letter for letter.
 TEST_F(Registered, EconomyClassesTheirFieldsAndOperations) {
@@ -50,7 +59,11 @@
     // equal sizes also keep the index in the loop below within both lists.
     ASSERT_NE(t, nullptr) << c.cls;
     ASSERT_EQ(t->fields.size(), c.fields.size()) << c.cls;
-    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(t->fields[i].name, c.fields[i]) << c.cls;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(t->fields[i].name, c.fields[i]) << c.cls;
+      // The lookup by name must lead to this very entry, not just to some field.
+      EXPECT_EQ(t->field(c.fields[i]), &t->fields[i]) << c.cls << "." << c.fields[i];
+    }
     for (const char* op : c.ops) EXPECT_NE(t->op(op), nullptr) << c.cls << "." << op;
   }
 }
@@ -58,20 +71,37 @@
 // Scene data and logs use the advert service's states and errors by these names and numbers.
 TEST_F(Registered, AdvertEnumerationsKeepTheirNumbers) {
   using Members = std::vector<std::pair<std::string, int>>;
-  const std::pair<const char*, Members> cases[] = {
-      {"AdvertCompletion", {{"SKIPPED", 0}, {"COMPLETED", 1}, {"UNKNOWN", 2}}},
+  struct Case {
+    const char* name;
+    Members members;
+    const char* (*printed)(int number);
+  };
+  const Case cases[] = {
+      {"AdvertCompletion",
+       {{"SKIPPED", 0}, {"COMPLETED", 1}, {"UNKNOWN", 2}},
+       printedName<orca::AdvertCompletion>},
       {"AdvertLoadError",
        {{"INITIALIZE_FAILED", 0}, {"INTERNAL_ERROR", 1}, {"INVALID_ARGUMENT", 2}, {"NO_FILL", 3}, {"TIMEOUT", 4},
-        {"UNKNOWN", 5}}},
+        {"UNKNOWN", 5}},
+       printedName<orca::AdvertLoadError>},
       {"AdvertShowError",
        {{"NOT_INITIALIZED", 0}, {"NOT_READY", 1}, {"VIDEO_PLAYER_ERROR", 2}, {"INVALID_ARGUMENT", 3},
-        {"NO_CONNECTION", 4}, {"ALREADY_SHOWING", 5}, {"INTERNAL_ERROR", 6}, {"UNKNOWN", 7}}},
+        {"NO_CONNECTION", 4}, {"ALREADY_SHOWING", 5}, {"INTERNAL_ERROR", 6}, {"UNKNOWN", 7}},
+       printedName<orca::AdvertShowError>},
   };
-  for (const auto& [name, members] : cases) {
+  for (const auto& [name, members, printed] : cases) {
     const orca::TypeDesc* t = orca::TypeRegistry::get().findType(name);
     ASSERT_NE(t, nullptr) << name;
     // Compares the entire list, so an added, missing, renumbered or reordered member fails.
     EXPECT_EQ(t->members, members) << name;
+    // Name to number, number to name, and the name in logs must all agree with the list.
+    for (const auto& [member, number] : members) {
+      int found = -1;  // no member has this number
+      EXPECT_TRUE(t->memberValue(member, found)) << name << "." << member;
+      EXPECT_EQ(found, number) << name << "." << member;
+      EXPECT_STREQ(t->memberName(number), member.c_str()) << name << "." << member;
+      EXPECT_STREQ(printed(number), member.c_str()) << name << "." << member;
+    }
   }
 }
 
